A board number below 1 is no board, and such a board has no dealer. Yet the vulnerability lookup reports East-West vulnerable for board 0 in the standard cycle and both sides vulnerable in Chicago, and some negative numbers get the same answers. Building a card from a suit and rank outside the deck is just as misleading: rank 15 in clubs comes back as the two of diamonds. A number below 1 should have nobody vulnerable in any game type, and a suit and rank that name no card should give the "no card" code. Results for real boards and cards must stay the same.

Two functions here turn numbers into codes without first asking whether the numbers mean anything. `Vul_OfBoard` takes a remainder of the board number and looks it up. `Card_Make` computes a byte from suit and rank, and its own comment says that it checks nothing. Both can return a code that looks perfectly good for input that has no right answer, which is worse than an obvious failure because nothing later can tell the difference.

For the standard cycle, the cause in `Vul_OfBoard` is the order of its steps. It computes `board % 16`, returns `Vul_None` for a negative remainder, and moves remainder 0 to entry 16. That move is correct for boards 16, 32 and so on, but 0 also has remainder 0, and so does -16. The negative-remainder test shows that bad boards were considered, but it looks at the remainder and not at the board number, so it misses exactly these values.

The Chicago branch has the same gap in another form. Its `switch` sends remainder 0 to `Vul_Both`, which is right for board 4 and wrong for board 0 or -4. Other negative numbers reach the `default` label and give `Vul_None`. As a result, a number below 1 gets one of two different answers depending on whether it happens to be a multiple of the cycle's length.

`Board_Dealer`, right beside it, already settles what a number below 1 means: it returns `Seat_None`. The vulnerability should follow the same rule, so I put the test in one small helper, `IsBoard`, and use it in both functions. `Vul_None` is the natural answer, because the present code already returns it for most negative numbers, and the enum has no separate code for an unknown vulnerability. Returning something like -1 would introduce a value that callers have never had to handle.

The smallest repair would be a single early return above the existing arithmetic. It would work, but it would leave a negative-remainder test and a `default` label that can no longer be reached, together with a table whose first entry is only filler. Once the board is known to be at least 1, `(board - 1) % length` is always a valid index starting at 0, which is the formula the dealer already uses. I therefore let both cycles use it through `CycleIndex`, drop the filler entry, and write the Chicago cycle as a table of four.

Reindexing a table is where a mistake could slip in, so I check it against the present values. Board 1 reads entry 1 today, which is 0, and will read entry 0, which is `Vul_None`. Board 16 reads entry 16 today, which is 2, and will read index 15, which is `Vul_EastWest`. Board 20 has remainder 4 and reads 3 today; it will read index 19 % 16 = 3, which is `Vul_Both`. In Chicago, boards 1 to 4 keep the order none, East-West, North-South, both.

Board 0 in a standard game shows the difference. Under the present lines `r` is 0, becomes 16, and the function returns 2, East-West vulnerable. Under the new lines `IsBoard(0)` is false and the result is `Vul_None`. With game type 1 the same board gives `Vul_Both` today and will give `Vul_None`. Types 2 and 7 return `Vul_None` for any board in both versions, so it makes no difference to them which test comes first.

In `Card_Make`, a rank outside 2..14 runs over into the neighbouring suit. Clubs with rank 15 gives 48 + 13 = 61, the two of diamonds, as the present comment admits. Diamonds with rank 1 gives 48 + 13 - 1 = 60, the ace of clubs. No trump with rank 2 gives 100, one past `Card_Last`, which is no card but is not the agreed "no card" byte either. With the check in front of the arithmetic, all three return `Card_None`.

I prefer `Card_None` to clamping the rank or reducing it into range, because either of those would still invent a card. Testing only the finished byte with `Card_IsValid` would not help either: 61 and 60 are both valid cards, just the wrong ones. The suit and the rank each have to be tested before they are combined. The suit range must also end at `Suit_Spades`, since `Suit_NoTrump` is a strain in the same enum but has no cards.

The rank limits get names, and a `static_assert` ties them to the card alphabet: spades with rank 14 must land on `Card_Last`, which is 48 + 39 + 12 = 99, or 'c'. If the encoding ever changes on one side only, the build stops instead of `Card_Make` refusing good cards or passing bad ones.

As for callers, the online upload words a row's vulnerability from `Vul_OfBoard`, so a row with a board below 1 will say that nobody is vulnerable where it may name a side today. The deal code already writes `Card_None` for a zero rank on its own before it calls `Card_Make`, so that result fits how hands are built. No signature changes, and code that passes real boards and cards gets the same values. The comments need attention too: the one at the top of the file should state both new answers, and the one on `Card_Make` should no longer say that it checks nothing.

Tests should pin boards 0, -1, -4 and -16 as `Vul_None` under both the standard type and type 1, and boards 1 to 17 against the known cycle so that the shifted index is covered. A Chicago run over boards 1 to 5 does the same for the short table. For cards, every suit from 0 to 3 with every rank from 2 to 14 should survive a round trip through `Card_Suit` and `Card_Rank`, while ranks 1 and 15 and suits -1 and 4 should give `Card_None`.

@@ -3,6 +3,9 @@
  * into each other and into text. The work is table lookup and arithmetic without changing state,
  * so call order does not matter. The name tables are indexed directly by code, which is why the
  * lookups test the range first and answer a bad seat, suit or vulnerability with an error text.
+ * Where the answer is itself a code, bad input gets the code for "none": a number below 1 is no
+ * board and has no dealer and nobody vulnerable, and a suit and rank outside the deck make
+ * Card_None.
  */
 #include "core/bridge_codes.h"
 
@@ -24,8 +27,22 @@
 const char* const kSuitSymbols[5] = {"\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0", "NT"};
 constexpr const char* kSuitError = "err suitID";
 
-// Vulnerability of boards 1..16 of the standard cycle.
-const int kVulCycle16[17] = {0, 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+// The ranks of a suit, two to ace.
+constexpr int kRankLow = 2;
+constexpr int kRankHigh = 14;
+static_assert(Card_First + 13 * Suit_Spades + (kRankHigh - kRankLow) == Card_Last,
+              "the ace of spades is the last card");
+
+// Vulnerability of boards 1..16 of the standard cycle, board 1 at index 0.
+const int kVulCycle16[16] = {
+    Vul_None,       Vul_NorthSouth, Vul_EastWest,   Vul_Both,
+    Vul_NorthSouth, Vul_EastWest,   Vul_Both,       Vul_None,
+    Vul_EastWest,   Vul_Both,       Vul_None,       Vul_NorthSouth,
+    Vul_Both,       Vul_None,       Vul_NorthSouth, Vul_EastWest,
+};
+
+// Vulnerability of boards 1..4 of the Chicago cycle, board 1 at index 0.
+const int kVulCycle4[4] = {Vul_None, Vul_EastWest, Vul_NorthSouth, Vul_Both};
 
 constexpr const char* kGameTypeNormal = "常规||Normal||<其它>";
 constexpr const char* kGameTypeChicago = "芝加哥桥牌||Chicago Bridge||<其它>";
@@ -36,6 +53,18 @@
 std::string WithContract(const std::string& mark, int seat, const std::string& contract) {
   if (!Seat_IsValid(seat) || contract.empty()) return contract;
   return mark + " " + contract;
+}
+
+// Boards are numbered from 1; 0 and the negative numbers are no board.
+bool IsBoard(int board) { return board >= 1; }
+
+// The place of a board in a cycle of `length` boards, 0 for board 1. The board must pass IsBoard,
+// or the remainder could be negative.
+int CycleIndex(int board, int length) { return (board - 1) % length; }
+
+// True for a suit and rank that name one of the 52 cards. No trump is a strain without cards.
+bool IsDeckCard(int suit, int rank) {
+  return suit >= Suit_Clubs && suit <= Suit_Spades && rank >= kRankLow && rank <= kRankHigh;
 }
 
 }  // namespace
@@ -66,28 +95,17 @@
   return Text_SelectLanguage(kSeatNames[seat], chinese ? Lang_Chinese : Lang_English);
 }
 
-int Board_Dealer(int board) { return board >= 1 ? (board - 1) % 4 : Seat_None; }
+int Board_Dealer(int board) { return IsBoard(board) ? CycleIndex(board, 4) : Seat_None; }
 
 // Types 2 and 7 have no vulnerability, type 1 repeats every four boards, and the others follow the
-// 16-board table. Board 20 gives 20 % 16 = 4, whose entry is 3, both.
+// 16-board table. Board 20 has index 19 % 16 = 3, whose entry is both.
 int Vul_OfBoard(int board, int game_type) {
+  // Tested on the board and not on a remainder: 0 and -16 leave the same remainder as board 16,
+  // which is a real board with East-West vulnerable.
+  if (!IsBoard(board)) return Vul_None;
   if (game_type == 2 || game_type == 7) return Vul_None;
-  if (game_type == 1) {
-    const int r = board % 4;
-    switch (r) {
-      case 1: return Vul_None;
-      case 2: return Vul_EastWest;
-      case 3: return Vul_NorthSouth;
-      case 0: return Vul_Both;
-      default: return Vul_None;
-    }
-  }
-  int r = board % 16;
-  if (r < 0) return Vul_None;
-  // Board 16 closes the cycle rather than opening it, so remainder 0 must move to entry 16,
-  // East-West vulnerable, and not read the filler at entry 0.
-  if (r == 0) r = 16;
-  return kVulCycle16[r];
+  if (game_type == 1) return kVulCycle4[CycleIndex(board, 4)];
+  return kVulCycle16[CycleIndex(board, 16)];
 }
 
 std::string Vul_Name(int vul, bool chinese) {
@@ -120,9 +138,13 @@
 
 int Card_Rank(char card) { return Card_IsValid(card) ? (card - Card_First) % 13 + 2 : 2; }
 
-// Checks nothing, so suit must be 0..3 and rank 2..14. Rank 15 in clubs would give 48 + 13 = 61,
-// which is the two of diamonds.
-char Card_Make(int suit, int rank) { return static_cast<char>(Card_First + 13 * suit + (rank - 2)); }
+// Card_None unless suit is 0..3 and rank 2..14. Both are tested before the sum, because the sum
+// can be a valid but wrong card: rank 15 in clubs would give 48 + 13 = 61, which is the two of
+// diamonds.
+char Card_Make(int suit, int rank) {
+  if (!IsDeckCard(suit, rank)) return Card_None;
+  return static_cast<char>(Card_First + 13 * suit + (rank - kRankLow));
+}
 
 std::string Card_ToText(char card, bool symbol) {
   static const char* const kRanks[15] = {"", "", "2", "3", "4", "5", "6", "7",
